The network panel opens a pasted or typed address by itself after a short delay, but the tests barely cover that wait. Please cover what happens while an open is pending: a pause in typing, the address replaced, the address removed and put back, the field emptied, and Clear pressed. Text that lacks its scheme should be shown not to open until it is completed, and the Play button to open at once, once per click. The state's address should also be checked against the field. Otherwise a double, early or stale open could slip in unnoticed.

The address field has two ways to open a stream. Text that amounts to an http or https address arms a delayed open, which MainWindowState runs automaticOpenDelay, 450 ms, after the last change. Return or the Play button opens at once and drops whatever is waiting. The delayed way is the one with room for mistakes, because the user can do something else between arming it and its firing, and that interval is what I want the tests to pin down.

The check nearest to this is in the typing test, which expects no request while typing goes on. There the characters follow each other without a pause, so the open never has time to come close to firing before the next change. After Clear, the present test expects the request count to be 1. The list had therefore been fetched before Clear was pressed, and that check says nothing about an open that is still waiting at that moment.

The state's own description gives me firm expectations. An address opens automaticOpenDelay after the last change, if it still normalises the same then. Clear drops the pending open and empties the address and the name. Return and Play open the field's text now. Each new expectation follows from one of those statements, so I am describing behaviour the program already promises and asking for nothing new from the panel.

The least obvious case is an address that is removed and put back. Say the address is pasted at 0 ms, then erased and pasted again at about 225 ms. If the first timer survived, it would come due at 450 ms and find exactly the text it was armed for, so comparing the text would not stop it. The list would be opened early, and possibly again at about 675 ms. The right result is one request, made no earlier than 450 ms after the second paste.

A replaced address needs a different check. If the first address waits for 225 ms and another one then takes its place, the request count of the first must stay 0 and that of the second must reach 1. For this I need a second page on the test server. It can hold the same two channels, because the path in the request count tells which address was opened, and the existing wait for a list of two channels keeps working for both.

A pause in typing is the everyday form of the same problem. Without its last four characters, the list's address ends in "/tv", which is still a complete http address and so arms an open of its own. After a pause of half the delay the rest is typed. The expected outcome is a single request in total, for "/tv.m3u". I check the total number of requests as well as the count for that path, because a request for "/tv" would otherwise go unseen.

To show that the delay starts over, I could wait a fixed time after the change and check that nothing has been requested yet. That fails on a slow machine as soon as the wait overruns. I prefer to read steady_clock before the change and again once the list is shown, and to require at least automaticOpenDelay between the two. Slowness can only lengthen that interval, so the check cannot fail for that reason, while an open left over from the first paste would shorten it to roughly half.

One dependence on time remains. The pause of half the delay has to end before the first open is due, which leaves 225 ms of slack. The tests already run in real time on the main loop, so this is the same kind of assumption they make elsewhere. Deriving the pause from automaticOpenDelay keeps it correct if the constant is changed one day.

Emptying the field and pressing Clear should both leave nothing to open, and so should text without its scheme. These cases share one conclusion, so I put it into one helper that waits past the delay. It then checks that the server was asked nothing, that the model is not loading, that the button still says "Play", that no error is visible and that the Network list is empty. Looking at the server alone would miss an open that fails before it sends a request.

For the Clear case I also enter a name first, because Clear is meant to empty that too. Both the name field and the state's movieName must be empty afterwards. Pasting the same address again must then open it once under the title "IPTV Playlist". That shows two things: the cleared name does not come back, and clearing does not block the address that was just dropped.

For the text without its scheme I cut the list's address after the two slashes, so what remains is the host, the port and the path. remoteURL accepts only http and https, so this text must never arm an open, however long it stays. Putting the missing part in front of it completes the address, and from that change on it opens by itself. Setting the caret to 0 before the paste also clears any selection that the field's delayed focus may have made.

The Play button needs a test because its label and sensitivity can be right while its click is wired wrongly. After a paste, one click must set the loading flag before any main loop turn, and must leave the count at 1 once the delay has passed. A second click is a new request by the user and should raise the count to 2. This also guards against a fix for double opens that goes too far and ignores a repeated address.

The state's address is worth reading next to the field, since the automatic open works from the state and not from the widget. In the typing test the state must hold the cleaned address after the pasted line break has been taken out. After Clear it must be empty. If only the field were right, a later open could still use the old text.

The fixture needs little for all this: the second page and its address, a way to erase the field in one change, the half-delay pause and the shared check. Erasing goes through gtk_editable_delete_text, so it reaches the panel as a change made in the field, just as the paste helper's insertion does. Setting the state directly would skip the panel, which is the thing under test. The comment about the served page has to speak of pages now, and the introduction should mention the Play button and the pending open.

@@ -1,8 +1,10 @@
 /*
  * Drives the sidebar's network panel inside a real main window and checks what it opens, shows and
- * focuses. Text put into the address field arms a delayed open, while Return opens at once; either
- * way the playlist comes from a local server whose request count shows whether an address was
- * opened twice or too early. The model and the window state are read next to the widgets, because
+ * focuses. Text put into the address field arms a delayed open, while Return and the Play button
+ * open at once; either way the playlist comes from a local server whose request count shows whether
+ * an address was opened twice or too early. What the user does while an open is still waiting gets
+ * tests of its own: a further change starts the delay anew, and an emptied field or Clear drops
+ * the open. The model and the window state are read next to the widgets, because
  * the panel has to keep both in step. Time is real here, so the tests wait by running the main
  * loop until a condition holds or a timeout ends it.
  */
@@ -10,6 +12,7 @@
 #include <gtk/gtk.h>
 #include <gtkmm/root.h>
 
+#include <chrono>
 #include <string>
 
 #include "platform/MpvMediaPlayer.h"
@@ -44,11 +47,13 @@
 // sidebar shown, against a local server that counts what it is asked.
 class NetworkPanelViewTest : public ::testing::Test {
  protected:
-  // The order matters: the page is served before anything can ask for it, and the window has a
+  // The order matters: the pages are served before anything can ask for them, and the window has a
   // size before its sidebar is toggled. The results of the waits are not checked, since ASSERT
   // macros cannot be used in a constructor.
   NetworkPanelViewTest() {
     server.serve("/tv.m3u", {.body = channelList, .contentType = "audio/x-mpegurl"});
+    // The same channels at a second address: the request counts tell which of the two was opened.
+    server.serve("/late.m3u", {.body = channelList, .contentType = "audio/x-mpegurl"});
     window.set_application(application);
     window.set_default_size(900, 500);
     window.present();
@@ -63,6 +68,7 @@
   NetworkPanelView& panel() { return window.sidebar().networkPanel(); }
   Gtk::Entry& addressField() { return panel().addressField(); }
   std::string listAddress() const { return server.url("/tv.m3u").absoluteString(); }
+  std::string lateListAddress() const { return server.url("/late.m3u").absoluteString(); }
 
   // Types `text` into the address field at its caret, one character a main
   // loop turn, as the keyboard does.
@@ -91,6 +97,12 @@
     gtk_editable_set_position(editable, position);
     drainMainLoop();
   }
+  // Deletes the whole text of the address field in one change, as selecting it all and pressing
+  // Delete does.
+  void eraseAddress() {
+    gtk_editable_delete_text(GTK_EDITABLE(addressField().gobj()), 0, -1);
+    drainMainLoop();
+  }
   // What a click on `button` or Return in the address field makes GTK emit.
   static void click(Gtk::Button& button) { g_signal_emit_by_name(button.gobj(), "clicked"); }
   // Handlers run inside the emit, so their direct effects can be checked on the next line without
@@ -105,6 +117,21 @@
     return false;
   }
   bool listShown() { return window.state().networkPlaylist->size() == 2; }
+  // Half of the automatic open's delay: an open armed just before is still waiting afterwards, and
+  // the other half is left to change or drop it.
+  void waitHalfTheDelay() {
+    runMainLoopUntil([] { return false; }, MainWindowState::automaticOpenDelay / 2);
+  }
+  // Waits past the delay and checks that no address was opened, now or before. The server alone
+  // would not show an open that failed before it asked for anything, hence the other checks.
+  void expectNothingOpens() {
+    waitPastTheDelay();
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_FALSE(*model.isLoading);
+    EXPECT_EQ(panel().playButton().get_label(), "Play");
+    EXPECT_FALSE(panel().errorCaption().get_visible());
+    EXPECT_TRUE(window.state().networkPlaylist->empty());
+  }
   // Longer than the automatic open's delay, for an open that must not come.
   void waitPastTheDelay() {
     // The condition never holds, so the loop runs for the full time and anything armed gets its
@@ -143,6 +170,7 @@
   paste("\r\n");
   EXPECT_EQ(std::string(addressField().get_text()), listAddress()) << "the pasted line break is taken out of the field";
   EXPECT_EQ(addressField().get_position(), static_cast<int>(listAddress().size()));
+  EXPECT_EQ(*window.state().address, listAddress()) << "the state holds the cleaned text too";
   EXPECT_TRUE(server.requests().empty()) << "nothing opens while typing goes on";
 
   ASSERT_TRUE(runMainLoopUntil([&] { return listShown(); }));
@@ -153,6 +181,71 @@
   EXPECT_EQ(server.requests().size(), 1u) << "no text on the way there was opened";
   // The title used when no name was entered; the next test enters one and expects that instead.
   EXPECT_EQ(*model.title, "IPTV Playlist");
+}
+
+TEST_F(NetworkPanelViewTest, APauseInTypingDoesNotOpenTheUnfinishedAddress) {
+  const std::string address = listAddress();
+  // Without ".m3u" the text is a complete web address already, so it arms an open of its own.
+  const std::size_t pauseAt = address.size() - 4;
+  type(address.substr(0, pauseAt));
+  waitHalfTheDelay();
+  type(address.substr(pauseAt));
+  EXPECT_EQ(*window.state().address, address);
+
+  ASSERT_TRUE(runMainLoopUntil([&] { return listShown(); }));
+  waitPastTheDelay();
+  EXPECT_EQ(server.requestCount("/tv.m3u"), 1);
+  EXPECT_EQ(server.requests().size(), 1u) << "the unfinished address was not asked for";
+}
+
+TEST_F(NetworkPanelViewTest, AReplacedAddressOpensOnlyAsItLastStood) {
+  paste(listAddress());
+  waitHalfTheDelay();
+  EXPECT_TRUE(server.requests().empty()) << "the first address is still waiting";
+
+  // Read before the change, so that a slow machine can only make the measured time longer.
+  const auto beforeChange = std::chrono::steady_clock::now();
+  eraseAddress();
+  paste(lateListAddress());
+  EXPECT_EQ(*window.state().address, lateListAddress());
+
+  ASSERT_TRUE(runMainLoopUntil([&] { return listShown(); }));
+  EXPECT_GE(std::chrono::steady_clock::now() - beforeChange, MainWindowState::automaticOpenDelay);
+  waitPastTheDelay();
+  EXPECT_EQ(server.requestCount("/late.m3u"), 1);
+  EXPECT_EQ(server.requestCount("/tv.m3u"), 0) << "the replaced address is never opened";
+}
+
+// The field ends with the text the first open was armed for, so comparing the text when that open
+// comes due would not stop it: it has to be gone.
+TEST_F(NetworkPanelViewTest, AnAddressRemovedAndPutBackStartsTheDelayAnew) {
+  paste(listAddress());
+  waitHalfTheDelay();
+  const auto beforeChange = std::chrono::steady_clock::now();
+  eraseAddress();
+  paste(listAddress());
+
+  ASSERT_TRUE(runMainLoopUntil([&] { return listShown(); }));
+  EXPECT_GE(std::chrono::steady_clock::now() - beforeChange, MainWindowState::automaticOpenDelay)
+      << "the delay counts from the last change";
+  waitPastTheDelay();
+  EXPECT_EQ(server.requestCount("/tv.m3u"), 1);
+}
+
+TEST_F(NetworkPanelViewTest, TextWithoutItsSchemeWaitsUntilItIsCompleted) {
+  const std::string address = listAddress();
+  const std::size_t schemeLength = address.find("//") + 2;
+  paste(address.substr(schemeLength));
+  EXPECT_EQ(*window.state().address, address.substr(schemeLength));
+  expectNothingOpens();
+
+  // The missing start goes in front of the text, and that change arms the open.
+  gtk_editable_set_position(GTK_EDITABLE(addressField().gobj()), 0);
+  paste(address.substr(0, schemeLength));
+  EXPECT_EQ(std::string(addressField().get_text()), address);
+  ASSERT_TRUE(runMainLoopUntil([&] { return listShown(); }));
+  waitPastTheDelay();
+  EXPECT_EQ(server.requestCount("/tv.m3u"), 1);
 }
 
 TEST_F(NetworkPanelViewTest, ReturnOpensAtOnceAndOnlyOnce) {
@@ -199,10 +292,57 @@
   EXPECT_TRUE(model.playlist->empty());
   EXPECT_TRUE(window.state().networkPlaylist->empty());
   EXPECT_EQ(addressField().get_text(), "");
+  EXPECT_EQ(*window.state().address, "");
   EXPECT_TRUE(addressFieldHasFocus()) << "the empty field is ready for the next address";
   waitPastTheDelay();
   // Emptying the field is a change of its text as well, and it must not arm another open.
   EXPECT_EQ(server.requestCount("/tv.m3u"), 1);
+}
+
+TEST_F(NetworkPanelViewTest, AnEmptiedFieldDropsTheWaitingOpen) {
+  paste(listAddress());
+  waitHalfTheDelay();
+  eraseAddress();
+  EXPECT_EQ(addressField().get_text(), "");
+  EXPECT_EQ(*window.state().address, "");
+  expectNothingOpens();
+}
+
+TEST_F(NetworkPanelViewTest, TheClearButtonDropsTheWaitingOpenAndTheName) {
+  panel().movieNameField().set_text("Soon Gone");
+  EXPECT_EQ(*window.state().movieName, "Soon Gone");
+  paste(listAddress());
+  click(panel().clearButton());
+  EXPECT_EQ(addressField().get_text(), "");
+  EXPECT_EQ(*window.state().address, "");
+  EXPECT_EQ(panel().movieNameField().get_text(), "");
+  EXPECT_EQ(*window.state().movieName, "");
+  expectNothingOpens();
+
+  // The dropped address is new input when it comes again, and the cleared name stays away.
+  paste(listAddress());
+  ASSERT_TRUE(runMainLoopUntil([&] { return listShown(); }));
+  EXPECT_EQ(*model.title, "IPTV Playlist");
+  waitPastTheDelay();
+  EXPECT_EQ(server.requestCount("/tv.m3u"), 1);
+}
+
+TEST_F(NetworkPanelViewTest, ThePlayButtonOpensAtOnceAndOncePerClick) {
+  paste(listAddress());
+  EXPECT_TRUE(server.requests().empty());
+  click(panel().playButton());
+  // As with Return, no main loop turn has passed since the click.
+  EXPECT_TRUE(*model.isLoading);
+  EXPECT_FALSE(panel().playButton().get_sensitive());
+  ASSERT_TRUE(runMainLoopUntil([&] { return listShown(); }));
+  waitPastTheDelay();
+  EXPECT_EQ(server.requestCount("/tv.m3u"), 1) << "the click dropped the waiting open";
+
+  // The user may ask for the same address again, and then it is fetched again.
+  click(panel().playButton());
+  ASSERT_TRUE(runMainLoopUntil(
+      [&] { return server.requestCount("/tv.m3u") == 2 && !*model.isLoading && listShown(); }));
+  EXPECT_TRUE(panel().playButton().get_sensitive());
 }
 
 TEST_F(NetworkPanelViewTest, ThePanelShowsTheStateInItsOwnWords) {
